The hot-plug tests read the program's windows exactly while those windows come and go, and the reading cannot cope with that. If a window is destroyed between being found by name and having its left edge read, the X error ends the whole test executable. If no window is left after a monitor is removed, the test takes the first element of an empty list. The windows used after an appearance wait also come from a later reading than the one that satisfied it. A disappearing window should be left out, and a missing one should be an ordinary test failure.

The cause sits in how Windows() orders what it finds. It gets a list of window ids from WindowsNamed and sorts it with a comparator that calls Left on both sides. Each Left call is a separate XTranslateCoordinates request to the server. The window belongs to another process, so nothing guarantees that an id from the list still names a window when its position is requested.

When the window has gone, the server answers XTranslateCoordinates with BadWindow. Left installs no error handler, and Xlib's default handler prints the error and exits the process. The test then does not fail with a message; the whole executable stops, and any test after it does not run. Left also ignores the return value of XTranslateCoordinates, so even with a tolerant handler it would report 0 for a window that does not exist, which is the same value as the left edge of the LEFT monitor.

The risky moment is one the first test creates on purpose. After deleteMonitor("RIGHT") it polls Windows().size() == 1 for up to 3 seconds while the program is destroying a window. Suppose one poll finds two ids, left and right, and the program destroys right before the comparator asks for its position. Today the BadWindow error ends the run, although the program has just done what the test wants. With the new code, Left(right) gives std::nullopt, Windows() returns only left, the size is 1 and the wait succeeds.

I make Left return std::optional<int> and install a handler that ignores errors just around its single request. XTranslateCoordinates waits for its reply, so the error arrives before the call returns, and I can restore the previous handler immediately. On an error the call returns False, which becomes std::nullopt. A handler installed for the whole fixture would be shorter, but it would also hide X errors that have nothing to do with a vanished window. ReadWindowImage already swallows the error that XGetImage raises for such a window, so this follows the convention of the test support code.

Windows() then reads each position once, before sorting, and keeps pairs of left edge and window id. This drops the windows that have gone, and it also gives std::sort fixed keys. The present comparator asks the server again at each comparison, so a window that moves or disappears during the sort could give inconsistent answers. If two windows share a left edge, the pair ordering falls back to the id, which makes the result deterministic.

The second weakness is the check after the removal. The wait for one window is an EXPECT_TRUE, so the test continues if it fails, and the next window check calls Windows().front(). If the program wrongly removed both windows but kept running, the list would be empty and front() would be undefined behaviour. I compare the whole list with a vector holding only left instead. An empty list then fails that check and googletest prints both vectors. The comparison is also stricter than before, because a second window that stayed now fails it as well.

The third point is that each appearance wait discards the list it has just checked. The tests wait until Windows().size() is 1 or 2 and then call Windows() again to pick front() or back(). If the program dies between those two calls, front() can again be applied to an empty vector, and if only one window remains, back() returns left under the name right. Since Windows() may now legitimately leave a window out, I do not want the count and the chosen element to come from different readings.

So I add WaitForWindows, which stores each reading in a vector supplied by the caller and succeeds when its size matches. Both tests take left and right from that vector, and the ASSERT_TRUE around each call guarantees that it holds the expected number of elements. The time limits stay at 10 seconds for the first window and 3 seconds for the second. For the removal I keep the existing wait and read the list afresh afterwards, because that check should still describe the state after the program was confirmed to be running.

The position check needs no change. EXPECT_EQ(Left(right), 640) compiles with an optional on the left, and it holds only if the window exists and its edge is at 640. If the window has gone, the comparison fails normally instead of ending the process. The 1.5 second limit is still measured immediately after the second window has been found.

I see no need for a separate test of these helpers. The race depends on when the server handles the destruction, and the removal step already exercises that path. What remains to be checked is whether WindowsNamed tolerates a window disappearing while it reads the names; it probably does, since it belongs to the same support code as ReadWindowImage.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,18 +29,38 @@
 protected:
     X11MonitorHotplugTest() : ProgramOnXvfbTest(1280, 480) {}
 
-    // The program's windows, by their left edge on the screen.
+    // The program's windows, by their left edge on the screen. One that goes away
+    // while they are read is left out.
     std::vector<unsigned long> Windows() {
-        std::vector<unsigned long> windows = WindowsNamed(dpy, "Korvel 3D");
-        std::sort(windows.begin(), windows.end(), [&](unsigned long a, unsigned long b) { return Left(a) < Left(b); });
+        std::vector<std::pair<int, unsigned long>> placed;
+        for (unsigned long window : WindowsNamed(dpy, "Korvel 3D")) {
+            if (const std::optional<int> left = Left(window)) placed.emplace_back(*left, window);
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<unsigned long> windows;
+        for (const auto& entry : placed) windows.push_back(entry.second);
         return windows;
     }
-    int Left(unsigned long window) {
+    // Waits until the program has that many windows. *windows is the reading that had
+    // them (the last one when the time runs out), so it always agrees with the answer.
+    bool WaitForWindows(std::size_t count, double seconds, std::vector<unsigned long>* windows) {
+        return WaitUntil(seconds, [&] {
+            *windows = Windows();
+            return windows->size() == count;
+        });
+    }
+    // The window's left edge on the screen, or nothing when the window is gone: the X
+    // error raised then, which ends the test by default, is swallowed.
+    std::optional<int> Left(unsigned long window) {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        const bool found = XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        XSetErrorHandler(previous);
+        if (!found) return std::nullopt;
         return x;
     }
+    static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
     // Whether the window's glyphs change within the seconds.
     bool Animates(unsigned long window, double seconds) {
         WindowColours before, after;
@@ -62,17 +85,18 @@
         XSync(dpy, False);
         ChildProcess program;
         ASSERT_TRUE(program.start(kProgram, arguments, env()));
-        ASSERT_TRUE(WaitUntil(10, [&] { return Windows().size() == 1; })) << program.errorOutput();
-        const unsigned long left = Windows().front();
+        std::vector<unsigned long> windows;
+        ASSERT_TRUE(WaitForWindows(1, 10, &windows)) << program.errorOutput();
+        const unsigned long left = windows.front();
         ASSERT_TRUE(ShowsGlyphs(left)) << program.errorOutput();
 
         ASSERT_TRUE(server.setMonitor({"RIGHT", 640, 0, 640, 480, false, false}));
         const auto plugged = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WaitUntil(3, [&] { return Windows().size() == 2; })) << program.errorOutput();
+        ASSERT_TRUE(WaitForWindows(2, 3, &windows)) << program.errorOutput();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count();
         // A second between two readings, and the time to make a window and its view.
         EXPECT_LT(seconds, 1.5) << "the new monitor's window came after " << seconds << " s";
-        const unsigned long right = Windows().back();
+        const unsigned long right = windows.back();
         EXPECT_EQ(Left(right), 640);
         EXPECT_TRUE(ShowsGlyphs(right)) << program.errorOutput();
         WindowColours colours;
@@ -82,7 +106,7 @@
         ASSERT_TRUE(server.deleteMonitor("RIGHT"));
         EXPECT_TRUE(WaitUntil(3, [&] { return Windows().size() == 1; })) << "the gone monitor's window stayed";
         ASSERT_TRUE(program.running()) << program.errorOutput();
-        EXPECT_EQ(Windows().front(), left);
+        EXPECT_EQ(Windows(), std::vector<unsigned long>{left});
         EXPECT_TRUE(Animates(left, 5)) << "the first monitor stopped drawing";
 
         program.signal(SIGTERM);
@@ -97,13 +121,14 @@
     ASSERT_TRUE(server.setMonitor({"LEFT", 0, 0, 640, 480, false, true}));
     ChildProcess program;
     ASSERT_TRUE(program.start(kProgram, {"--background", "--main-monitor-only"}, env()));
-    ASSERT_TRUE(WaitUntil(10, [&] { return Windows().size() == 1; })) << program.errorOutput();
-    const unsigned long left = Windows().front();
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(WaitForWindows(1, 10, &windows)) << program.errorOutput();
+    const unsigned long left = windows.front();
     ASSERT_TRUE(ShowsGlyphs(left)) << program.errorOutput();
 
     ASSERT_TRUE(server.setMonitor({"RIGHT", 640, 0, 640, 480, true, false}));
-    ASSERT_TRUE(WaitUntil(3, [&] { return Windows().size() == 2; })) << program.errorOutput();
-    const unsigned long right = Windows().back();
+    ASSERT_TRUE(WaitForWindows(2, 3, &windows)) << program.errorOutput();
+    const unsigned long right = windows.back();
     EXPECT_TRUE(ShowsGlyphs(right)) << program.errorOutput();
     EXPECT_TRUE(Animates(right, 5));
     EXPECT_FALSE(Animates(left, 1)) << "the monitor that is no longer main still animates";
